When one of the golden tests fails, the report says too little to act on. A text mismatch gives two file names and not where the texts part, and a failed element read or track gives none of the messages the program produced. A rewrite with TARVEX_UPDATE_GOLDEN=1 that cannot write its file passes silently. Make each of these failures explain itself: the first differing line with its position, the program's own messages, the pass counts per satellite, and any file that could not be written. An empty output must never replace a golden file. What the tests accept otherwise stays as it is.

The golden comparison is a single boolean, `text == want`, and its failure message is the file name followed by "differs from" and the path. That choice is deliberate, because the comment beside it says that both texts should not be dumped into the report. The cost is that the report gives no hint of what changed. Whether one digit moved in one pass, every line end changed or the output stopped halfway, the developer reads the same sentence.

The present way to find out more is to rewrite the golden files and look at the difference in version control. That is awkward for a failure on another machine, where only the test report survives, and it means overwriting the reference just to learn what is wrong. I want the report itself to say where the two texts part, while still not printing either of them whole.

I could replace the boolean with `EXPECT_EQ(text, want)` and let the test library describe the strings. That brings back exactly what the comment avoids, since the calendar and the pass table are whole documents. Comparing line by line with one check per line is no better, because a single shifted line would produce a failure for each line after it. The first difference is usually the one that explains the rest, so I report that one and stop.

The position comes from a walk over both strings while their bytes agree. It counts line feeds and remembers where the current line begins. The message then holds the line and column, both counted from 1, that line from each text, and the two sizes. Equal sizes suggest a changed value, while a shorter result suggests that something is missing, so the sizes are worth their one line.

As an example, take a golden text of "elev= 0.01" plus a line feed and a result of "elev= 0.02" plus a line feed. Today the failure names only the file and its path. With the new message it adds line 1, column 10, the wanted line ending in 0.01, the line we got ending in 0.02, and 11 bytes for each text.

The comparison is byte for byte, so line ends count, and they are the hardest difference to see in a report. I therefore keep the line feed as part of the displayed line and write every byte outside printable ASCII as a hexadecimal escape. If the golden text is "ok" with a line feed and the result is "ok" with a carriage return and a line feed, the report says line 1, column 3, and shows "ok\x0a" against "ok\x0d\x0a". Printed raw, those two lines would look identical.

One text can also be a prefix of the other. For a wanted text of "a" and "b" on two lines and a result that holds only the "a" line, the walk stops at the end of the result, on line 2, column 1. An empty pair of quotes there would read like an empty line, so that side says "(end of text)". The start of the current line never lies beyond the end of either string, because the walk only advances while both still have a byte. Taking the line from each of them is therefore safe.

The rewrite branch has a different weakness. It streams into a temporary `std::ofstream` and returns without looking at the stream's state. If the golden directory is read-only or missing, nothing is stored and the test still passes, so the developer believes that the file is up to date. I close the stream explicitly before checking it, because a buffered write can fail only at that point, and the failure names the path. The check for a missing golden file can also say that TARVEX_UPDATE_GOLDEN=1 writes it, since that is what someone adding a new golden needs to know.

`captured` uses the result of `std::tmpfile()` without checking it, so a machine that cannot create a temporary file most likely gets a crash instead of a reason. I report the system's error text there. I also flush and check for a write error before `std::rewind`, because `std::rewind` clears the error indicator and would hide a full disk. In both cases the function returns an empty string, and this has a consequence for the rewrite run: without a guard, that empty string would replace a good golden file. `expect_golden` therefore refuses an empty text before it looks at the environment variable. That refuses nothing valid, since an empty golden file is already a failure today.

In `SetUp` and in the track test the program has something to say, but `null_sink()` discards it. `read_keplerfile` tells its sink which file it reads and what it finds wrong with it, and `write_track` returns -1 when the length is refused. A `RecordingSink`, which the calendar test already uses, keeps those messages, and a small helper turns its diagnostics and message boxes into text for the failed check. Its default never asks to cancel, so it should not alter what these calls do. I leave `predict_all` on `null_sink()`: predictions may run satellites side by side, and I would have to check that no worker reaches the caller's sink before giving it one that is not thread-safe.

The guard on more than 100 passes prints only the total. A total of 80 could mean that one satellite has no passes at all or that all five have too few, and those are different faults. Counting the passes of each satellite in `app.sats` answers that at once. The same text suits the check that a NOAA 19 pass exists, because it shows whether the whole list is empty or just that satellite's part. For the track itself, the rise and set times in Unix seconds identify the pass, and the first line of output belongs with the check for "elev= 0.0".

None of this should cost anything in a passing run. The test library evaluates what is streamed into a check only when the check fails, so the walk over the texts and the pass counts do not run otherwise. The tolerances, the compared bytes and the expected console text of the calendar stay exactly as they are. The comment about the boolean does need new wording, since the report will no longer consist of the two names alone.

I add no tests for the helpers, because they only shape the message of a check that has already failed. What should be tried by hand is one altered digit in a golden file, one file cut short, one with carriage returns added, and a rewrite into a directory without write permission. The last of these must fail and name the path. The existing tests pin the rest: with unchanged golden files all three must still pass, which also shows that the recording sinks leave the output alone.

@@ -4,11 +4,17 @@
 // the files from the current code (review the diff before committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "station/app_state.h"
 #include "elements/keplerfile.h"
@@ -39,7 +45,17 @@
 // Reads the output back in binary chunks, so the comparison is byte for byte, line ends included.
 std::string captured(const std::function<void(std::FILE*)>& write) {
   std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(errno);
+    return {};
+  }
   write(f);
+  // Checked before the rewind, which clears the error indicator.
+  if (std::fflush(f) != 0 || std::ferror(f)) {
+    ADD_FAILURE() << "cannot write the output to a temporary file";
+    std::fclose(f);
+    return {};
+  }
   std::rewind(f);
   std::string out;
   char buf[4096];
@@ -49,17 +65,65 @@
   return out;
 }
 
+// `line` in quotes, bytes outside printable ASCII as \xNN, so that line ends can be told apart.
+std::string visible_bytes(std::string_view line) {
+  std::string out = "\"";
+  for (const char c : line) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// Where two different texts part: line and column (from 1), that line of each, both sizes.
+std::string first_difference(std::string_view want, std::string_view got) {
+  std::size_t at = 0, line = 1, begin = 0;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') {
+      ++line;
+      begin = at + 1;
+    }
+  }
+  // The line with its line feed; `begin` is within both texts or at their end.
+  const auto line_of = [begin](std::string_view s) {
+    if (begin == s.size()) return std::string("(end of text)");
+    return visible_bytes(s.substr(begin, std::min(s.find('\n', begin), s.size() - 1) - begin + 1));
+  };
+  std::ostringstream out;
+  out << "line " << line << ", column " << at - begin + 1 << "\n  want: " << line_of(want)
+      << "\n  got:  " << line_of(got) << "\n  bytes: " << want.size() << " wanted, " << got.size() << " got";
+  return out.str();
+}
+
+// What the program told `ui`, for the message of a failed check.
+std::string told(const test::RecordingSink& ui) {
+  std::string out = "\n  diagnostics: " + visible_bytes(ui.diags);
+  for (const auto& [title, text] : ui.boxes) out += "\n  message box " + title + ": " + text;
+  return out;
+}
+
 void expect_golden(const std::string& name, const std::string& text) {
   const std::string path = std::string(TARVEX_TEST_DATA) + "/golden/" + name;
+  // Before the rewrite, so that an output that failed never replaces a golden file.
+  ASSERT_FALSE(text.empty()) << "no output to compare with " << path;
   // Only the exact value "1" rewrites the file, and no comparison is made in that run.
   if (const char* u = std::getenv("TARVEX_UPDATE_GOLDEN"); u && std::string(u) == "1") {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
   const std::string want = read_file(path);
-  ASSERT_FALSE(want.empty()) << path;
-  // The comparison is a boolean, so a failure reports only the two names, not both texts.
-  EXPECT_TRUE(text == want) << name << " differs from " << path;
+  ASSERT_FALSE(want.empty()) << path << " is missing or empty; TARVEX_UPDATE_GOLDEN=1 writes it";
+  // The comparison is a boolean, so a failure reports the first difference, not both texts.
+  EXPECT_TRUE(text == want) << name << " differs from " << path << " at " << first_difference(want, text);
 }
 
 class Golden : public ::testing::Test {
@@ -73,10 +137,13 @@
     start.mon = 0;
     start.mday = 21;
     TimeRec s = start;
-    ASSERT_NE(read_keplerfile(app.kepler_files, TARVEX_SOURCE_DIR "/data/weather.txt", tm_to_unix(s), null_sink()), nullptr);
+    const std::string elements = TARVEX_SOURCE_DIR "/data/weather.txt";
+    test::RecordingSink ui;
+    ASSERT_NE(read_keplerfile(app.kepler_files, elements, tm_to_unix(s), ui), nullptr) << elements << told(ui);
     for (const char* name : kStationSats) {
       const Satellite* src = sat_find(app.kepler_files.front().sats, name);
-      ASSERT_NE(src, nullptr) << name;
+      ASSERT_NE(src, nullptr) << name << " is not among the " << app.kepler_files.front().sats.size()
+                              << " sets of " << elements << told(ui);
       // Each set is copied into the application's list and marked selected with sel = 1.
       Satellite& c = app.sats.emplace_back(*src);
       c.sel = 1;
@@ -85,6 +152,16 @@
     // A range of three days, as a day count.
     range.mday = 3;
     passes = predict_all(app.sats, false, start, range, predict_params(settings), null_sink());
+  }
+
+  // The number of passes of each satellite, for the message of a failed check.
+  std::string passes_by_sat() const {
+    std::string out = "passes found:";
+    for (const Satellite& sat : app.sats) {
+      const auto n = std::count_if(passes.begin(), passes.end(), [&](const PassInfo& p) { return p.sat == sat.id; });
+      out += "\n  " + sat.name + ": " + std::to_string(n);
+    }
+    return out;
   }
 
   Settings settings;
@@ -95,7 +172,7 @@
 
 TEST_F(Golden, PassTable) {
   // Guards against an empty or truncated prediction before the text is compared.
-  ASSERT_GT(passes.size(), 100u);
+  ASSERT_GT(passes.size(), 100u) << passes_by_sat();
   expect_golden("passes_weather.txt",
                 captured([&](std::FILE* f) { write_pass_table(f, passes, app.sats, settings.localtime_utcoffset); }));
 }
@@ -107,15 +184,16 @@
   // Keeps the first NOAA 19 pass in list order; later matches leave `first` unchanged.
   for (const PassInfo& p : passes)
     if (p.sat == noaa->id && !first) first = &p;
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << passes_by_sat();
+  test::RecordingSink ui;
   const std::string text = captured([&](std::FILE* f) {
     // write_track must report a positive result for the pass from AOS to LOS.
-    EXPECT_GT(write_track(f, *noaa, first->aos_tm, first->los_tm, settings, track_inputs(app), &app.track,
-                          null_sink()),
-              0);
+    EXPECT_GT(write_track(f, *noaa, first->aos_tm, first->los_tm, settings, track_inputs(app), &app.track, ui), 0)
+        << "pass from " << first->aos_time << " to " << first->los_time << " (Unix seconds)" << told(ui);
   });
   // The first sample is the AOS: at or just above the horizon.
-  EXPECT_NE(text.find("elev= 0.0"), std::string::npos);
+  EXPECT_NE(text.find("elev= 0.0"), std::string::npos)
+      << "first line: " << visible_bytes(text.substr(0, text.find('\n')));
   expect_golden("track_noaa19.txt", text);
 }
 
@@ -128,7 +206,8 @@
   cp.observer = settings.observer;
   test::RecordingSink ui;
   expect_golden("calendar_noaa19.ps", captured([&](std::FILE* f) { write_calendar(f, passes, cp, ui); }));
-  EXPECT_EQ(ui.console_text, "hour min=2, max=24\n");  // sun-synchronous orbits: nothing at 00-02 local
+  // sun-synchronous orbits: nothing at 00-02 local
+  EXPECT_EQ(ui.console_text, "hour min=2, max=24\n") << told(ui);
 }
 
 }  // namespace
